When the disk runs out of space, a patch download treats it like any other mismatch. It drops the part and tells the caller to fetch the whole file, which needs as much room again. The player never learns that the disk is full, and everything fetched so far is wasted.

Before a new part is created, check that the whole file fits. If it does not, or if a copy or a fetched range later fails to be written because the disk is full, end the download as failed. Give a Chinese message stating the space needed and the space available, and keep the part for the next start.

The present code has no notion of a full disk. In makePlan the part is opened and resized to m_total, and nothing asks first whether that many bytes are free. On a file system with sparse files the resize succeeds whatever the free space is, so the shortage shows only later, when a write fails somewhere in the middle of the work.

When that happens during copying, the failed write goes straight to fallBack. When it happens during a request, keep returns false, the fetcher reports a Failed answer that is not transient, and networkFailure treats it as a lasting fault. The FallBack outcome means that nothing is kept and the file must be fetched whole. For a full disk that is the worst advice, because the whole file needs the same room and the bytes already fetched are thrown away.

The outcome that fits already exists. Failed is described as a fault that may pass, where what arrived is kept for the next start, and ZipPatchResult carries an error text for the player in Chinese. A shortage of space passes once the player frees some. I therefore need no new outcome, only a way to recognise the shortage and a result that states it. Automatic retries would not help, because a pause of a few seconds does not free a disk, so the run should end at once.

For recognition I use QStorageInfo from Qt Core on the directory of the target. One helper, lackOfRoom, takes the number of bytes that must fit now and the number still to be written, and returns a finished result or nothing. When the volume is invalid, not ready or reports no total size, it returns nothing, so an unknown volume never blocks a download. I considered relying on QFile's error code, but a write that stores part of its bytes before the disk fills up may return a short count without setting an error. Free space is the more dependable sign.

The first check belongs in makePlan, just before the part is created, and it asks for m_total. Take a file of 629145600 bytes and 209715200 bytes free. Today the part is created if the file system allows the sparse resize, and copying and fetching start although they cannot finish. With the check, the run ends as Failed before the part exists, and the player reads that 600 MB are needed and 200 MB are available. If exactly 629145600 bytes are free, the check passes, since only a smaller amount counts as a shortage.

I skip this check when m_resumed is set. Some file systems reserve the full size at the resize, while others allocate blocks only as they are written. Asking for the missing bytes again could refuse a resumed part that already owns all its space. For such a part, only a failing write gives a reliable answer, and the later checks handle that.

In copyNext, a failed write now asks lackOfRoom whether the bytes of that very write would fit. If a slice of 1048576 bytes fails with 0 bytes free, today the part is dropped; afterwards the run ends as Failed and the part stays. If the same write fails with several gigabytes free, the cause is something else, and fallBack runs with the same text as before. Comparing with the failed write rather than with the whole remainder keeps an ordinary I/O error on a fairly full disk from being called a shortage.

QFile's buffer needs attention here. A small piece can be accepted by write and still sit in the buffer, and the failure then appears at the next seek, where the message blames the source file. I flush directly after each write in copyNext, and do the same in keep. The cost is small, because seeking to the next position has to flush a pending buffer anyway. It also means that m_have grows only after the operating system has taken the bytes, and that the last small range of a download is covered as well.

In fetchNext the answer alone cannot say why a request failed. A lasting server error and a refused write both arrive as Failed without being transient. I let the sink remember the size of the bytes that keep refused, in a shared value that belongs to this one request. If it stays 0, the failure came from the server or the connection, and the existing path is followed even on a nearly full disk. A cancelled run also takes the existing path, so that it is still reported as cancelled.

On a shortage during copying or fetching, I release m_part before calling end(). As I understand end(), it saves the record for a part that is still open, and writing a fresh record onto a full disk might damage the good one; whether PatchRecord::write replaces the file atomically still has to be checked. By closing the part first, the last saved record remains as it is. The price is that pieces copied or bytes fetched since that save are handled again at the next start, though the pieces come from local files and not over the network.

Callers will notice one difference: for a full disk they get Failed with an error text instead of FallBack. That is the purpose of the change, and since a network fault with no retries left already ends in the same way, callers probably handle it already. Other write failures, server faults and cancels keep their outcomes and texts.

A test should use a small volume or a quota-free loop mount, since free space cannot be injected through the options. It should pin down that a file larger than the free space ends as Failed with a non-empty error and no part created. It should also fill the volume during a fetch and check that part and record survive, and that a second start after freeing space completes. A lasting server error should still give FallBack.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -34,6 +35,35 @@
 QString partPathOf(const QString& target)
 {
     return target + QStringLiteral(".part");
+}
+
+// Bytes that can still be written beside the target, or -1 where the volume does not tell.
+qint64 freeBytesAt(const QString& target)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The result that ends a run for want of disk space, or nothing when `wanted` bytes still fit (or
+// the free space is unknown). `rest` is what the part still lacks, for the messages. The outcome is
+// Failed and not FallBack: the whole file would need the same room, and space can be freed.
+std::optional<ZipPatchResult> lackOfRoom(const QString& target, qint64 wanted, qint64 rest)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    const qint64 available = freeBytesAt(target);
+    if (available < 0 || available >= wanted)
+        return std::nullopt;
+    ZipPatchResult result;
+    result.outcome = ZipPatchResult::Outcome::Failed;
+    result.reason =
+        QStringLiteral("磁盘空间不足：还需要 %1 字节，可用 %2 字节").arg(rest).arg(available);
+    // The need is rounded up and the free space down, so that the player frees enough.
+    result.error = QStringLiteral("磁盘空间不足：还需要 %1 MB，可用 %2 MB，请清理磁盘后重试")
+                       .arg((rest + kMiB - 1) / kMiB)
+                       .arg(available / kMiB);
+    return result;
 }
 
 } // namespace
@@ -226,7 +256,14 @@
     m_toDownload = m_total - copied;
     m_copies = toCopy;
 
-    // 4: the part, at its full size, with the end already here.
+    // 4: room for a part that starts from nothing. How much of its size a resumed part already
+    // takes up depends on the file system, so there only a write that fails can tell.
+    if (!m_resumed) {
+        if (const std::optional<ZipPatchResult> lack = lackOfRoom(m_target, m_total, m_total))
+            return end(*lack);
+    }
+
+    // 5: the part, at its full size, with the end already here.
     m_part = std::make_unique<QFile>(partPath);
     // Truncating a resumed part would destroy the bytes m_have vouches for. A new part gets its
     // full size at once, because pieces and ranges are written at their final offsets in whatever
@@ -281,8 +318,17 @@
             const QByteArray bytes = source.read(qMin<qint64>(piece.length - m_copyDone, 1024 * 1024));
             if (bytes.isEmpty())
                 return fallBack(QStringLiteral("%1 在所取片段之前就已结束").arg(piece.file));
-            if (m_part->write(bytes) != bytes.size())
+            // Flushed at once, so that a full disk shows here and not at the seek to a later piece.
+            if (m_part->write(bytes) != bytes.size() || !m_part->flush()) {
+                if (const std::optional<ZipPatchResult> lack =
+                        lackOfRoom(m_target, bytes.size(), m_total - m_have.bytes())) {
+                    // Closed before end(), so that no record is written onto the full disk and the
+                    // last one stays good.
+                    m_part.reset();
+                    return end(*lack);
+                }
                 return fallBack(QStringLiteral("无法写入已下载的部分：") + m_part->errorString());
+            }
             m_copyDone += bytes.size();
             budget -= bytes.size();
         }
@@ -323,10 +369,17 @@
             ? ByteRanges::batches(pending, m_options.maxRangesPerRequest, kMaxRangeHeaderBytes).first()
             : QList<ByteRanges::Range>{pending.first()};
     const qint64 before = m_have.bytes();
+    // The size of the bytes keep() refused in this request; 0 while it took them all.
+    const auto refused = std::make_shared<qint64>(0);
     m_fetcher->get(
         ByteRanges::rangeHeader(batch), m_validator,
-        [this](qint64 offset, const QByteArray& bytes) { return keep(offset, bytes); },
-        [this, batch, before](const RangeFetcher::Answer& answer) {
+        [this, refused](qint64 offset, const QByteArray& bytes) {
+            if (keep(offset, bytes))
+                return true;
+            *refused = bytes.size();
+            return false;
+        },
+        [this, batch, before, refused](const RangeFetcher::Answer& answer) {
             m_networkBytes += answer.bodyBytes;
             if (answer.kind == RangeFetcher::Answer::Kind::WholeFile) {
                 // A server may support single ranges but answer a request for several with the
@@ -343,6 +396,16 @@
                                                "它不支持分段，或者文件已变"));
             }
             if (answer.kind == RangeFetcher::Answer::Kind::Failed) {
+                // The answer does not say whether the server or the disk was at fault; only bytes
+                // that were refused here can point to a full disk.
+                if (*refused > 0 && !m_cancelled) {
+                    if (const std::optional<ZipPatchResult> lack =
+                            lackOfRoom(m_target, *refused, m_total - m_have.bytes())) {
+                        // As in copyNext, the last saved record is left alone.
+                        m_part.reset();
+                        return end(*lack);
+                    }
+                }
                 // This must come before networkFailure, which closes the part without saving when
                 // it schedules a retry; the next attempt knows only what the record says.
                 saveRecord();
@@ -430,7 +493,9 @@
 {
     if (!m_part || offset < 0 || offset + bytes.size() > m_total)
         return false;
-    if (!m_part->seek(offset) || m_part->write(bytes) != bytes.size())
+    // Flushed at once, so that a full disk refuses the bytes it has no room for, the last ones of
+    // the download included.
+    if (!m_part->seek(offset) || m_part->write(bytes) != bytes.size() || !m_part->flush())
         return false;
     m_have.add(offset, offset + bytes.size());
     reportProgress(false);
